The `DriverSession` constructor does several jobs in one body: it picks and checks the flash chip, works out the contents of the set-up HOB and brings up the driver in one of two ways. `ListVariables`, `ActiveAreaOffset` and `NvStoreUse` likewise mix the driver's conventions, such as name buffer growth, mapped addresses and GUID table space, with the answers they give. This makes the boot order hard to follow and the conventions hard to check. Restructure these functions so that each reads as its own sequence of steps. Results, error texts, statuses and boot order must stay as they are.

The constructor is hard to read because its sequence of steps is interleaved with the details of each step. The order matters: the driver state is reset, the service tables are bound, the chip is attached, the HOB list and protocols are installed, and only then does the driver start. Between those steps sit a size check that can throw, the flag and address arithmetic for the HOB, and a two-way branch with its own start-up calls. Someone checking the order has to read past all of that.

The other three functions have the same problem on a smaller scale. `ListVariables` handles four outcomes of `GetNextVariableNameLocal` in one loop, and only one of them yields a variable. `ActiveAreaOffset` checks for a bound store and guards an address subtraction in the same condition. `NvStoreUse` fills in a result and also contains the rule for how much room the GUID table takes.

I move those details into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the helpers needs the private members either: each one works from arguments such as the layout, the image size, the platform or a store pointer, or from the driver's own functions. That also makes it plain what each step depends on.

Chip selection becomes `ModelForImage`, which takes the layout and the image size and returns the model or nothing. There are four cases to preserve. A part that fits is returned. A named part of the wrong size throws `UsageError`. A default of the wrong size is dropped. If the lookup finds no model, the result is empty and nothing is thrown, even when the layout names a chip. Making that last case an error would be a change of behaviour that this restructuring has no business making, so the helper returns an empty model just as the present code leaves `chipModel_` empty.

As an example, take an image of 0x1000000 bytes and a named part of 0x800000 bytes. The present lines find the model, see that the sizes differ and that `layout.chip` is not empty, and throw a message that gives 0x800000 for the part and 0x1000000 for the image. `ModelForImage` reaches the same throw with the same text. If the chip were not named and the default had the wrong size, both forms would end with no model, and the constructor would skip the attachment.

I keep the call to `ModelForImage` where the selection happens now, after `ResetDriverState` and `BindServiceTables`. It could go into the member initializer list, since it needs only the layout and the device size. That would make the exception leave before the driver state is reset, however, and I see no gain that justifies a different order on the error path.

The HOB contents move into `SetupHobData`. It adds `TABLE_FLAG_NO_FLASH_WRITES` when writes are off, passes zero when the layout has no backup area, and converts both offsets to mapped addresses. The base is added twice today, once for the main area and once for the backup area, while `ActiveAreaOffset` subtracts it again much further down. I put the two directions next to each other as `MappedAddressOf` and `ImageOffsetOf`, so the relation between image offsets and flash addresses is stated in one place.

`ImageOffsetOf` returns an optional because an address below the base has no offset in the image. The present code treats such an active area as none, to keep the unsigned subtraction from wrapping, and that guard belongs with the subtraction. `ActiveAreaOffset` then keeps only the question it is really about, which is whether a non-volatile store and a flash store exist. An active area exactly at `kFlashBase` still gives offset 0, because the comparison stays a strict less-than. The tool's commands turn this value into an area name, so the difference between offset 0 and no offset must survive.

`StartDriver` holds the choice between `NvramImageEntry` and the store set-up alone. The second path has to call `SpiFlashLibraryStartUp`, then `GpnvStartUp`, then `SetUpStores`, and I keep that order and the comments that explain it. The returned status still goes into `setupStatus_` and is not thrown. The assignment to `secureBootStarted_` stays in the constructor, since it is state of the session and not part of starting the driver.

For the listing, `StepToNextName` takes over the retry when the name buffer is too small. The buffer starts with 64 characters, which is 128 bytes. If the next name needs 130 bytes, the driver answers `EFI_BUFFER_TOO_SMALL`, the buffer grows to 130 / 2 + 1 = 66 characters, and the call is repeated with 132 bytes. The present loop does this with `continue`, and the helper does it in its own loop with the same numbers. Since `resize` keeps the existing characters, the previous name is still there for the driver to continue from.

With the retry out of the way, `ListVariables` can loop for as long as the step does not return an error. `EFI_ERROR` tests only the top bit, so a warning status still counts as a variable found, just as it does now. After the loop, `EFI_NOT_FOUND` becomes `EFI_SUCCESS` and any other error is passed to the caller together with the variables gathered so far. An empty store therefore still gives an empty vector and success. A failed read of a single value still stays in that entry's `readStatus` and does not stop the listing.

The free space rule moves to `FreeBeforeCompaction`. With 1000 bytes after the free pointer and 3 GUIDs, it gives 1000 - 64 = 936, as today. With 60 bytes and 3 GUIDs, the signed result is -4 and the answer is 0, again as today. The arithmetic has to remain in `INT64`, because an unsigned difference would turn that -4 into an enormous free space. `NvStoreUse` keeps the check for a missing store before it calls the helper, so the helper can rely on a valid pointer.

No caller has to change, because the signatures of the class stay the same. The tool's check command uses the number of listed variables, and its info command uses the active area offset and the store use, so a slip in any of these would show up in what the tool prints. I also move the explanatory comments along with the code they describe, and the comment above `ListVariables` is shortened to what that function still does.

Tests should pin down the points where a restructuring of this kind could go wrong. For the chip, these are a named part of the wrong size with its exact message, and an unnamed image that no default part fits. For the listing, a variable whose name needs more than 128 bytes, followed by another variable, covers the growth and the continuation, and an empty store covers the translation of `EFI_NOT_FOUND`. Both values of `Start` should be booted and their `SetupStatus` compared, and a nearly full store should report 0 free bytes.

@@ -27,6 +27,75 @@
 
 namespace nvram_tool {
 
+namespace {
+
+// Offsets in the layout count from the start of the image, while the driver works with mapped
+// flash addresses. These two convert between them.
+UINT64 MappedAddressOf(UINT64 imageOffset) { return DriverSession::kFlashBase + imageOffset; }
+
+// An address below the mapped base would make the subtraction wrap, so it has no offset.
+std::optional<uint64_t> ImageOffsetOf(UINT64 mappedAddress) {
+  if (mappedAddress < DriverSession::kFlashBase) return std::nullopt;
+  return mappedAddress - DriverSession::kFlashBase;
+}
+
+// The chip model for an image of this size: the one the user named, else the default, or none.
+std::optional<SpiNorModel> ModelForImage(const Layout &layout, uint64_t imageSize) {
+  const bool named = !layout.chip.empty();
+  std::optional<SpiNorModel> model = named ? FindSpiNorModel(layout.chip) : DefaultSpiNorModel(imageSize);
+  if (!model || model->part.size == imageSize) return model;
+  // A part of the wrong size is an error only if the user named it. A default that does not fit is
+  // dropped, and the session runs without a chip.
+  if (named) {
+    throw UsageError("--chip " + layout.chip + ": the part holds " + Hex(model->part.size) + " bytes, the image " +
+                     Hex(imageSize));
+  }
+  return std::nullopt;
+}
+
+// What the set-up HOB tells the driver about the layout.
+Bytes SetupHobData(const Layout &layout, bool writes) {
+  UINT32 flags = layout.flags;
+  if (!writes) flags |= TABLE_FLAG_NO_FLASH_WRITES;
+  // Zero stands for no backup area.
+  const UINT64 backup = layout.backupOffset ? MappedAddressOf(*layout.backupOffset) : 0;
+  return NvramHobData(MappedAddressOf(layout.mainOffset), backup, static_cast<UINT32>(layout.areaSize), flags);
+}
+
+// Runs the whole image entry, or only the store set-up with the start-up calls it relies on.
+EFI_STATUS StartDriver(DriverSession::Start start, SimPlatform &platform) {
+  if (start == DriverSession::Start::kImageEntry) {
+    return NvramImageEntry(platform.ImageHandle(), platform.SystemTable());
+  }
+  SpiFlashLibraryStartUp();  // what the image entry runs before the store set-up
+  GpnvStartUp();             // the board's GPNV area, kept in step by the board data hooks
+  return SetUpStores();
+}
+
+// Moves *name and *guid on to the next variable. The name buffer is both input and output: the
+// driver continues from the name and GUID it holds, and it grows here when the next name is longer.
+EFI_STATUS StepToNextName(std::u16string *name, EFI_GUID *guid) {
+  for (;;) {
+    UINT64 nameSize = name->size() * sizeof(CHAR16);
+    const EFI_STATUS s = GetNextVariableNameLocal(&nameSize, name->data(), guid);
+    if (s != EFI_BUFFER_TOO_SMALL) return s;
+    // nameSize is in bytes, the string counts characters: 130 bytes needed gives 66 characters,
+    // one of them spare. The buffer keeps the previous name, which the next call continues from.
+    name->resize(static_cast<size_t>(nameSize / sizeof(CHAR16)) + 1, u'\0');
+  }
+}
+
+// Each GUID takes 16 bytes, and one more entry is set aside for a variable that brings a new
+// GUID. With 1000 bytes after the free pointer and 3 GUIDs, 1000 - 16 * 4 = 936 remain. The sum
+// is signed so that a nearly full store gives a negative value, reported as 0.
+uint64_t FreeBeforeCompaction(const VAR_STORE_INFO *store) {
+  const INT64 guidTable = 16 * (static_cast<INT64>(store->GuidCount) + 1);
+  const INT64 free = static_cast<INT64>(StoreEnd(store) - store->FreePointer) - guidTable;
+  return free > 0 ? static_cast<uint64_t>(free) : 0;
+}
+
+}  // namespace
+
 DriverSession::DriverSession(Bytes image, const Layout &layout, bool writes, const std::optional<Bytes> &defaults,
                              Start start)
     : device_(std::move(image)), access_(device_, kFlashBase) {
@@ -35,27 +104,12 @@
   ResetDriverState();
   platform_.BindServiceTables();
   // The image is the content of the board's SPI flash chip too.
-  chipModel_ = layout.chip.empty() ? DefaultSpiNorModel(device_.Size()) : FindSpiNorModel(layout.chip);
-  // A part of the wrong size is an error only if the user named it. A default that does not fit is
-  // dropped, and the session runs without a chip.
-  if (chipModel_ && chipModel_->part.size != device_.Size()) {
-    if (!layout.chip.empty()) {
-      throw UsageError("--chip " + layout.chip + ": the part holds " + Hex(chipModel_->part.size) +
-                       " bytes, the image " + Hex(device_.Size()));
-    }
-    chipModel_.reset();
-  }
+  chipModel_ = ModelForImage(layout, device_.Size());
   if (chipModel_) {
     chip_ = std::make_unique<SpiNorChip>(device_, chipModel_->part, platform_.TicksPerMicrosecond());
     platform_.Spi().AttachChip(chip_.get());
   }
-  UINT32 flags = layout.flags;
-  if (!writes) flags |= TABLE_FLAG_NO_FLASH_WRITES;
-  // Zero stands for no backup area. Offsets in the layout count from the start of the image, while
-  // the HOB carries mapped addresses, hence the added base.
-  const UINT64 backup = layout.backupOffset ? kFlashBase + *layout.backupOffset : 0;
-  hobList_.AddGuidHob(NVRAM_HOB_GUID, NvramHobData(kFlashBase + layout.mainOffset, backup,
-                                                   static_cast<UINT32>(layout.areaSize), flags));
+  hobList_.AddGuidHob(NVRAM_HOB_GUID, SetupHobData(layout, writes));
   platform_.InstallHobList(hobList_);
   recorder_.Install(platform_);
   signatures_.Install(platform_);
@@ -66,13 +120,7 @@
   }
   // Everything the driver looks up must be installed by now. A failure is kept in setupStatus_ and
   // not thrown, so the caller has to check SetupStatus.
-  if (start == Start::kImageEntry) {
-    setupStatus_ = NvramImageEntry(platform_.ImageHandle(), platform_.SystemTable());
-  } else {
-    SpiFlashLibraryStartUp();  // what the image entry runs before the store set-up
-    GpnvStartUp();             // the board's GPNV area, kept in step by the board data hooks
-    setupStatus_ = SetUpStores();
-  }
+  setupStatus_ = StartDriver(start, platform_);
   // The image entry starts Secure Boot itself, so a later StartSecureBoot does nothing.
   secureBootStarted_ = start == Start::kImageEntry;
 }
@@ -103,28 +151,14 @@
                         gSpiFlash.Ops->ProgramUnit};
 }
 
-// The name buffer is both input and output: it starts as an empty name, which asks for the first
-// variable, and each call continues from the name and GUID the last one left. On an error other
-// than the end of the list, the variables gathered so far are still returned.
+// Starts from an empty name, which asks for the first variable. On an error other than the end of
+// the list, the variables gathered so far are still returned.
 std::vector<Variable> DriverSession::ListVariables(EFI_STATUS *status) {
   std::vector<Variable> variables;
   std::u16string name(64, u'\0');
   EFI_GUID guid{};
-  for (;;) {
-    UINT64 nameSize = name.size() * sizeof(CHAR16);
-    EFI_STATUS s = GetNextVariableNameLocal(&nameSize, name.data(), &guid);
-    // nameSize is in bytes, the string counts characters: 130 bytes needed gives 66 characters,
-    // one of them spare.
-    if (s == EFI_BUFFER_TOO_SMALL) {
-      // The buffer keeps the previous name, which the next call continues from.
-      name.resize(static_cast<size_t>(nameSize / sizeof(CHAR16)) + 1, u'\0');
-      continue;
-    }
-    if (s == EFI_NOT_FOUND) break;
-    if (EFI_ERROR(s)) {
-      *status = s;
-      return variables;
-    }
+  EFI_STATUS s = StepToNextName(&name, &guid);
+  while (!EFI_ERROR(s)) {
     Variable v;
     // Built from c_str so that the copy stops at the first NUL; the buffer itself is longer than
     // the name.
@@ -133,8 +167,10 @@
     // A failed read does not end the listing; the entry carries the error.
     v.readStatus = GetVariable(v.id, &v.attributes, &v.data);
     variables.push_back(std::move(v));
-  }
-  *status = EFI_SUCCESS;
+    s = StepToNextName(&name, &guid);
+  }
+  // EFI_NOT_FOUND is the end of the list, not a failure.
+  *status = s == EFI_NOT_FOUND ? EFI_SUCCESS : s;
   return variables;
 }
 
@@ -171,11 +207,8 @@
 
 std::optional<uint64_t> DriverSession::ActiveAreaOffset() const {
   const VAR_STORE_INFO *nv = gDriverState.StoreTable.NvStore;
-  // An active area below the mapped base would make the subtraction wrap, so it counts as none.
-  if (nv == nullptr || gDriverState.FlashStore.Flash == nullptr || gDriverState.FlashStore.ActiveArea < kFlashBase) {
-    return std::nullopt;
-  }
-  return gDriverState.FlashStore.ActiveArea - kFlashBase;
+  if (nv == nullptr || gDriverState.FlashStore.Flash == nullptr) return std::nullopt;
+  return ImageOffsetOf(gDriverState.FlashStore.ActiveArea);
 }
 
 size_t DriverSession::AreaRewrites() const { return recorder_.Count(EFI_PROGRESS_CODE, STATUS_CODE_AREA_REWRITE); }
@@ -190,11 +223,7 @@
   if (nv == nullptr) return use;
   use.recordsEnd = static_cast<uint64_t>(nv->FreePointer - nv->Image);
   use.guidCount = nv->GuidCount;
-  // Each GUID takes 16 bytes, and one more entry is set aside for a variable that brings a new
-  // GUID. With 1000 bytes after the free pointer and 3 GUIDs, 1000 - 16 * 4 = 936 remain. The sum
-  // is signed so that a nearly full store gives a negative value, reported as 0.
-  const INT64 free = static_cast<INT64>(StoreEnd(nv) - nv->FreePointer) - 16 * (static_cast<INT64>(nv->GuidCount) + 1);
-  use.freeNow = free > 0 ? static_cast<uint64_t>(free) : 0;
+  use.freeNow = FreeBeforeCompaction(nv);
   return use;
 }
 
